On a Russian keyboard layout in the first group, pressing a letter key gives no virtual-key code, because the key's symbol is a Cyrillic letter and the translation knows none of those. Shortcuts such as Ctrl+C therefore cannot be recognised. The keypad's separator symbol, which comma-decimal layouts use in place of the decimal one, has no code either and is not treated as a keypad digit symbol under Num Lock.

Each Russian letter, small or capital, should give the code of the key it sits on, and the keypad separator should act as the decimal key. Existing codes must stay the same.

key_code_from_keysym works from the symbol alone. It tests a few contiguous ranges, such as XK_a to XK_z and XK_F1 to XK_F24, then searches k_pairs, and returns 0 when nothing matches. The comment at the top of the file says that a key is named by its unshifted symbol in the first group. With a US layout that symbol is a Latin letter or ASCII punctuation. With a Russian layout in the first group it is a symbol such as XK_Cyrillic_es, which no range covers and which therefore ends at the final return of 0.

The consequence is wider than one missing key. A virtual-key code is what the key tables use, so a letter key without a code cannot match a shortcut. A Russian layout has 33 letters, and they occupy the 26 Latin letter positions plus seven punctuation positions. Virtual-key codes name keys by position for this layout: the key with XK_Cyrillic_es on it is the C key, 0x43, and the one with XK_Cyrillic_ha is the left bracket key, 0xDB. That is the mapping I want.

I considered having the window look for a Latin symbol in another group of the same key. That would handle more alphabets, but it only works when the user has a Latin group configured as well, and it needs the display's keyboard mapping, while this translation is deliberately free of a display. A table keyed by symbol fits the existing interface, and callers need no change. Its limit is that a symbol does not say which layout produced it. A Cyrillic layout that arranges its letters differently will get the Russian positions, where today it gets 0. I accept that and state the Russian arrangement in the comment, so that the choice is explicit.

The letters go into their own table, k_cyrillic_pairs, and not into k_pairs. The reverse function, keysym_from_key_code, serves the harness, which needs a symbol it can press for a given code, and that should remain the Latin or ASCII one. It probably searches k_pairs, so a separate table keeps the Cyrillic symbols out of its way without relying on their order. The new table is consulted only after k_pairs has failed, so a symbol that has a code today keeps it.

Capitals need attention, because the file promises that the case of a letter does not matter. In the X symbol set the block from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN has the same order as the small letters from XK_Cyrillic_yu, at a constant distance. One subtraction therefore folds 32 capitals. XK_Cyrillic_IO lies outside that block and needs its own comparison. Folding first keeps the table at 33 entries instead of 66.

The keypad has a related gap. Layouts with a decimal comma commonly put XK_KP_Separator where others put XK_KP_Decimal. keypad_digit_keysym accepts XK_KP_0 to XK_KP_9 and XK_KP_Decimal, so it returns false for the separator. The window replaces the navigation symbol with the shifted one only when that function returns true, so with Num Lock on the key is still read as its navigation symbol, probably Delete. Both halves are needed: the predicate must accept XK_KP_Separator, and the pair table must give it 0x6E. With only the first, the key would turn into code 0.

Two inputs show the difference. XK_Cyrillic_es gives 0 now and will give 0x43, and XK_Cyrillic_ES will give the same after the fold. XK_KP_Separator gives 0 from key_code_from_keysym and false from keypad_digit_keysym now; it will give 0x6E and true. I place it after XK_KP_Decimal, so that a search by code in table order still meets XK_KP_Decimal first.

Punctuation on a Russian layout keeps its present treatment. XK_period already means 0xBE, and XK_Cyrillic_yu gets 0xBE too, because it sits on the key that carries the period on a US keyboard. Two physical keys can then share a code on that layout. Changing XK_period to avoid this would break every Latin layout, so I leave it as it is.

A test should check that the 33 small letters give 33 different nonzero codes, which catches a slip in the table, and that each capital matches its small letter, XK_Cyrillic_IO included. It should pin a few positions by value, such as XK_Cyrillic_shorti as 0x51 and XK_Cyrillic_io as 0xC0. The existing expectations that XK_dead_acute gives 0 and that XK_KP_Add is no keypad digit symbol must still hold, as must the round trip from code to symbol and back.

@@ -2,7 +2,8 @@
 // wait. A key is named by the symbol of its first level (unshifted, first
 // group), as a virtual-key code names the key rather than the character:
 // "=" and "+" are one key, 0xBB, and a letter is its capital's code whatever
-// the case.
+// the case. A Cyrillic letter is the code of the key it sits on in the Russian
+// arrangement, so a shortcut stays on the same key under that layout.
 #include <X11/keysym.h>
 
 #include "platform/x11/input.h"
@@ -25,12 +26,43 @@
     {XK_KP_Down, 0x28},    {XK_Print, 0x2C},        {XK_Insert, 0x2D},       {XK_KP_Insert, 0x2D},
     {XK_Delete, 0x2E},     {XK_KP_Delete, 0x2E},    {XK_Super_L, 0x5B},      {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},       {XK_KP_Multiply, 0x6A},  {XK_KP_Add, 0x6B},       {XK_KP_Subtract, 0x6D},
-    {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},    {XK_Num_Lock, 0x90},     {XK_Scroll_Lock, 0x91},
+    {XK_KP_Decimal, 0x6E}, {XK_KP_Separator, 0x6E}, {XK_KP_Divide, 0x6F},    {XK_Num_Lock, 0x90},
+    {XK_Scroll_Lock, 0x91},
     {XK_semicolon, 0xBA},  {XK_equal, 0xBB},        {XK_plus, 0xBB},         {XK_comma, 0xBC},
     {XK_minus, 0xBD},      {XK_period, 0xBE},       {XK_slash, 0xBF},        {XK_grave, 0xC0},
     {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
     {XK_less, 0xE2},
 };
+
+// The small Russian letters in keyboard order, row by row. They stand apart
+// from k_pairs because the reverse look-up presses the Latin symbol of a key.
+static const KeyPair k_cyrillic_pairs[] = {
+    {XK_Cyrillic_io, 0xC0},       {XK_Cyrillic_shorti, 0x51}, {XK_Cyrillic_tse, 0x57},
+    {XK_Cyrillic_u, 0x45},        {XK_Cyrillic_ka, 0x52},     {XK_Cyrillic_ie, 0x54},
+    {XK_Cyrillic_en, 0x59},       {XK_Cyrillic_ghe, 0x55},    {XK_Cyrillic_sha, 0x49},
+    {XK_Cyrillic_shcha, 0x4F},    {XK_Cyrillic_ze, 0x50},     {XK_Cyrillic_ha, 0xDB},
+    {XK_Cyrillic_hardsign, 0xDD}, {XK_Cyrillic_ef, 0x41},     {XK_Cyrillic_yeru, 0x53},
+    {XK_Cyrillic_ve, 0x44},       {XK_Cyrillic_a, 0x46},      {XK_Cyrillic_pe, 0x47},
+    {XK_Cyrillic_er, 0x48},       {XK_Cyrillic_o, 0x4A},      {XK_Cyrillic_el, 0x4B},
+    {XK_Cyrillic_de, 0x4C},       {XK_Cyrillic_zhe, 0xBA},    {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 0x5A},       {XK_Cyrillic_che, 0x58},    {XK_Cyrillic_es, 0x43},
+    {XK_Cyrillic_em, 0x56},       {XK_Cyrillic_i, 0x42},      {XK_Cyrillic_te, 0x4E},
+    {XK_Cyrillic_softsign, 0x4D}, {XK_Cyrillic_be, 0xBC},     {XK_Cyrillic_yu, 0xBE},
+};
+
+// The code of a Russian letter of either case; 0 for any other symbol.
+static u32 cyrillic_letter_code(u32 keysym) {
+    // The capitals follow the order of the small letters, but for IO.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    } else if (keysym == XK_Cyrillic_IO) {
+        keysym = XK_Cyrillic_io;
+    }
+    for (const KeyPair& letter : k_cyrillic_pairs) {
+        if (letter.keysym == keysym) return letter.code;
+    }
+    return 0;
+}
 
 u32 key_code_from_keysym(u32 keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return keysym - XK_a + 0x41;
@@ -41,7 +73,7 @@
     for (const KeyPair& p : k_pairs) {
         if (p.keysym == keysym) return p.code;
     }
-    return 0;
+    return cyrillic_letter_code(keysym);
 }
 
 u32 keysym_from_key_code(u32 code) {
@@ -56,7 +88,8 @@
 }
 
 bool keypad_digit_keysym(u32 keysym) {
-    return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal;
+    // Layouts with a decimal comma have the separator on the decimal key.
+    return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal || keysym == XK_KP_Separator;
 }
 
 bool pair_click(ClickState* state, u32 time, i32 x, i32 y) {
